Where the kernel does not allow the peak memory reset, an old, higher VmHWM hides the send's own growth and the upload memory test passes even if originals are buffered. The test should also bound the resident memory observed during the send, keeping the present check.

The test writes "5" to /proc/self/clear_refs, reads VmHWM as peak_before, runs corvane_send_upload, and then subtracts the larger of before and peak_before from the final peak. That works when the reset takes effect, because peak_before is then close to the current resident memory. Nothing checks that the write succeeded, though. If it has no effect, peak_before is the highest value the process has ever reached, and growth_kb only becomes positive once the send exceeds that old peak.

Suppose before is 40000 kB, an unreset peak_before is 200000 kB, and a faulty send climbs to 90000 kB. The base is then 200000, the final peak is still 200000, growth_kb is 0 and the test passes. With samples of VmRSS taken during the send, one that catches the climb gives 90000 - 40000 = 50000 kB, which is over the limit of 20480 kB, so the test fails as it should. With a working reset, peak_before of 40100 and a top of 45000, growth_kb is 4900 and the sampled growth is at most 5000, so both checks pass.

Skipping the test when the reset fails would give up the check on exactly those systems. Subtracting before instead of base from VmHWM would be wrong, because memory used earlier would count as growth of the send. I therefore sample VmRSS from a separate thread while corvane_send_upload blocks the test's own thread. A sample can miss a short spike between two readings, so the VmHWM check stays as it is and the two complement each other.

Each reading opens and parses the status file, which allocates a little, so a 50 ms pause keeps the sampler from adding much to the figure it measures. I start highest at before, so the subtraction cannot wrap around. The sampler has to be joined before highest is read, which also avoids a data race, and a std::jthread still stops and joins if the send throws. The new figure gets its own recorded property, and rss_growth_kb keeps its meaning.

@@ -107,7 +107,18 @@
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const std::uint64_t peak_before = testing::proc_status_kib("VmHWM");
 
+  // Where the kernel refuses the reset, an older and higher peak would hide the growth of this send,
+  // so the resident memory is also sampled while the send runs.
+  std::uint64_t highest = before;
+  std::jthread sampler([&highest](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      highest = std::max(highest, testing::proc_status_kib("VmRSS"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
   auto r = corvane_send_upload(req);
+  sampler.request_stop();
+  sampler.join();  // highest is read only after this
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->dump(), R"({"message":"Queued"})");
   EXPECT_GT(sink.body_bytes(), kFiles * kFileBytes);
@@ -117,6 +128,10 @@
   const std::uint64_t growth_kb = peak > base ? peak - base : 0;
   RecordProperty("rss_growth_kb", std::to_string(growth_kb));
   EXPECT_LT(growth_kb, 20u * 1024) << "resident memory grew by " << growth_kb << " kB";
+
+  const std::uint64_t sampled_kb = highest - before;
+  RecordProperty("rss_sampled_growth_kb", std::to_string(sampled_kb));
+  EXPECT_LT(sampled_kb, 20u * 1024) << "resident memory sampled during the send grew by " << sampled_kb << " kB";
 }
 
 }  // namespace
